The node tests check only one side of several behaviours that Node promises as a pair. Anchor-relative conversion is tested towards world space but not back, and the opacity cascade has its switch tested while the colour cascade does not. Placement by the corner instead of the anchor, the box and hit test in scene space, reordering through the parent, lookups with duplicate names or tags, and letting go of a user object also need checks. A fault in any of these would pass unnoticed today. Add cases for them without weakening an existing check.

The tests I am extending each stop halfway through a contract. The space conversion test calls convertToWorldSpaceAR with zero and expects (200, 100), but it never asks convertToNodeSpaceAR for the way back. The cascade test switches opacity off on the parent and ends there. The lookup test counts three references on a user object and never takes the object away again. In each place the setup already exists, so the missing half costs a few lines.

The conversion gap is the easiest to show with values. The child's corner (0, 0) lies at (200, 160) in the world, and its anchor lies at (200, 100). Suppose convertToNodeSpaceAR forgot to subtract the anchor and returned the plain node coordinates. For (200, 160) it would then give (0, 0) instead of (-10, 0). The present lines make no such call, so they pass either way. The new check misses by 10 units against a tolerance of 1e-3 and fails. I use the anchor itself as a second input, because it must come back as zero.

The same nested setup also answers two questions about scene space. The child is 10 by 10, scaled by 3 and 1 and then by the parent's 2, so it is 60 by 20 in the scene, and the quarter turn makes that 20 by 60. Its box therefore starts at (200, 100) and has size 20 by 60. For hitTest I take the middle of that box, (210, 130), and the point (190, 130), which is off to the side. Both points are well away from the edges, so rounding in the inverse transform cannot decide the result.

To compare boxes I want one call rather than four EXPECT_NEAR lines per box. An overload of expectNear for Rect does this by comparing the origin and the far corner through the existing Vec2 version, so the tolerance stays in a single place. Vec2 does not convert to Rect, so the calls that already pass points still resolve to the function they use now. I leave the existing box checks as they are, since rewriting them would add nothing to what they verify.

Placement with the anchor ignored gets a test of its own, because mixing it into the nested case would make a failure hard to read. Node's contract is that the position then names the bottom-left corner, while scale and rotation still turn about the anchor. A 100 by 50 node with a centred anchor at (200, 100) has its box at (150, 75) by default and at (200, 100) once the option is on. An implementation that simply dropped the anchor would pass that step too, so the step alone is not enough.

The scale step is what separates the two readings. With the option on, the centre is at (250, 125), and scaling by 2 about it gives a box from (150, 75) of size 200 by 100. Scaling about the corner would leave the box starting at (200, 100) instead. A quarter turn then swaps the sides around the same centre, which gives a box from (200, 25) of size 100 by 200. I finish by turning the option off, which must centre the same shape on (200, 100). Because a box is read before every one of these changes, the test would also notice a setter that leaves a cached transform in place.

For child order, the present lines move b with setLocalZOrder and expect {a, c, b}. The parent offers reorderChild as another route to the same result. I send c to -1, so that it must come first, and then back to 1, so that it must come after its equals. The second step matters more, because it shows that the call renews the arrival order as well as the z value. I also read the z value back from c, since a parent that only shuffled its list would otherwise look right. I do not test reorderChild with an unchanged value, because the setter's case already pins that rule.

In the cascade test I start from the state the present lines leave, with opacity cut off and colour still passing down. Giving the child its own colour {128, 255, 128} under the parent's {255, 0, 128} should show {128, 0, 64}, since channels multiply as fractions of 255 and 128 * 128 / 255 is about 64. That one expectation proves both that the two switches are independent and that the tint really multiplies. With a white child, a plain copy of the parent's colour would pass as well.

Turning the colour cascade off must give the child its own {128, 255, 128}. The parent must still show its own 128 and its own tint, because the switches govern what it hands down and not what it displays. I then turn the switches back on one at a time. Opacity returns to 64 while the colour stays the child's own, and only the second call brings {128, 0, 64} back. An implementation that wired both setters to one flag would fail here.

The user object check is short. After setUserObject(nullptr) the count must drop from 3 to 2, with the pool and the Ptr left as owners. No frame runs in between, so the pool's share is still there and the number is exact. Without this check, a node that never released the object would go unnoticed, and the leak would grow with every replaced object.

For lookups the interesting case is a duplicate. Node promises the first match in drawing order, which differs from the order of addition only when the z values say so or a child's z value has been changed since. I therefore add the first twin at z 2 and the second at z 1, and expect the second from both the name and the tag lookup. Moving it to z 3 must flip both answers. A search over an unsorted list would return the first twin from the start and fail at once. A tag that nobody carries must give null.

All of these expectations rest on Node's documented contract and on arithmetic, and none depends on stepping frames. I considered adding pausing as well, because it is also a reversible switch, but it concerns the scheduler and the action manager more than the tree, and it is probably better placed with their tests. Nothing in the engine has to change for these cases, and the existing assertions keep their values.

@@ -21,6 +21,11 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    expectNear(Vec2(actual.getMaxX(), actual.getMaxY()), Vec2(expected.getMaxX(), expected.getMaxY()));
 }
 
 TEST_F(NodeTest, SpaceConversionsFollowNestedScaleRotationAndAnchor) {
@@ -58,6 +63,13 @@
     }
     // The AR form measures from the anchor instead of the corner, so zero lands where (10, 0) did.
     expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200.f, 100.f));
+    // And back: the corner (0, 0), at (200, 160) in the world, is 10 units left of the anchor.
+    expectNear(child->convertToNodeSpaceAR(Vec2(200.f, 100.f)), Vec2::ZERO);
+    expectNear(child->convertToNodeSpaceAR(Vec2(200.f, 160.f)), Vec2(-10.f, 0.f));
+    // 10 by 10, scaled by 3 and 1 and then by 2, is 60 by 20; the quarter turn makes it 20 by 60.
+    expectNear(child->getWorldBoundingBox(), Rect(200.f, 100.f, 20.f, 60.f));
+    EXPECT_TRUE(child->hitTest(Vec2(210.f, 130.f)));
+    EXPECT_FALSE(child->hitTest(Vec2(190.f, 130.f)));  // inside the parent, beside the child
     // Scaled by 2 the parent is 200 by 100; the quarter turn swaps that to 100 by 200, centred on
     // (200, 100).
     const Rect box = parent->getBoundingBox();
@@ -65,6 +77,25 @@
     EXPECT_NEAR(box.getMaxX(), 250.f, 1e-3f);
     EXPECT_NEAR(box.getMinY(), 0.f, 1e-3f);
     EXPECT_NEAR(box.getMaxY(), 200.f, 1e-3f);
+}
+
+TEST_F(NodeTest, IgnoredAnchorPlacesTheCornerButStaysThePivot) {
+    Ptr<Node> node = Node::create();
+    node->setContentSize(Size(100.f, 50.f));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(200.f, 100.f);
+    // By default the position says where the anchor goes, here the centre.
+    expectNear(node->getBoundingBox(), Rect(150.f, 75.f, 100.f, 50.f));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->getBoundingBox(), Rect(200.f, 100.f, 100.f, 50.f));
+    // The centre is now at (250, 125), and scale and rotation must leave it there.
+    node->setScale(2.f);
+    expectNear(node->getBoundingBox(), Rect(150.f, 75.f, 200.f, 100.f));
+    node->setRotation(90.f);
+    expectNear(node->getBoundingBox(), Rect(200.f, 25.f, 100.f, 200.f));
+    // Switched off again, the same shape is centred on the position.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->getBoundingBox(), Rect(150.f, 0.f, 100.f, 200.f));
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenArrival) {
@@ -80,6 +111,12 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
     b->setLocalZOrder(1);  // re-ordering puts it after its equals
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, c, b}));
+    // Going through the parent is the same move: the z value changes, and equals are passed again.
+    parent->reorderChild(c, -1);
+    EXPECT_EQ(c->getLocalZOrder(), -1);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, b}));
+    parent->reorderChild(c, 1);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, b, c}));
 }
 
 TEST_F(NodeTest, RemovedNodeRetainedElsewhereSurvivesAndKeepsActing) {
@@ -143,6 +180,21 @@
     // 128 again.
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Colour has a switch of its own, which is still on: the parent's tint multiplies with the
+    // child's channel by channel, and 128 * 128 / 255 is about 64 here too.
+    child->setColor(Color3B{128, 255, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 0, 64}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 128}));
+    // Neither switch touches what the parent itself shows.
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    EXPECT_EQ(parent->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // Switched on again one at a time, each brings back its own value only.
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 128}));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 0, 64}));
 }
 
 TEST_F(NodeTest, LookupByNameTagAndRecursively) {
@@ -161,6 +213,21 @@
     deep->setUserObject(user);
     // No frame has run, so the pool has not yet let go.
     EXPECT_EQ(user->getReferenceCount(), 3u);  // pool, Ptr, node
+    deep->setUserObject(nullptr);
+    EXPECT_EQ(user->getReferenceCount(), 2u);  // pool, Ptr
+    // Names and tags need not be unique: the first in drawing order is found, not the first added.
+    Node* early = Node::create();
+    Node* late = Node::create();
+    root->addChild(early, 2, "twin");
+    root->addChild(late, 1, "twin");
+    early->setTag(9);
+    late->setTag(9);
+    EXPECT_EQ(root->getChildByName("twin"), late);
+    EXPECT_EQ(root->getChildByTag(9), late);
+    late->setLocalZOrder(3);
+    EXPECT_EQ(root->getChildByName("twin"), early);
+    EXPECT_EQ(root->getChildByTag(9), early);
+    EXPECT_EQ(root->getChildByTag(8), nullptr);  // nobody carries it
 }
 
 }  // namespace
